The field step tests never exercise a list source that cannot be read. Both sources in the test entry, the one for 品名 and the one for 规格, always give a list. The promise on `HeaderField::fill` that a nullopt leaves the list as it was is therefore unchecked here, and a regression could empty a clerk's list after a failed read. Let the test entry stand for an unreadable source on either box. Check that the items and the typed text stay, that no message is added, and that the next entering by Tab shows a fresh list.

The test entry gives two combo boxes a `fill`. The one for 品名 writes "fill" into `ran` and returns `std::optional(names)`, where `names` is a plain `QStringList`. The one for 规格 writes "grades of " with the name and returns an optional around a list with one item. Both optionals always hold a value, so no test built on this entry can reach the case where a source has nothing to give.

That case is part of the contract. `HeaderField` says of `fill` that a nullopt, returned after the source's own message, leaves the list as it was. It matters to a user because a failed read should not take away the choices already on screen. An implementation that treated a failed read like an empty answer would break this, and these tests would not notice.

An empty list cannot stand in for a failed read. If a test sets `names` to an empty `QStringList` today, the source returns an optional that holds an empty list, which is a valid answer meaning there is nothing to offer. `followingList` relies on that distinction: it gives an empty list while the field it follows is empty, so that old choices disappear. The entry therefore has to express nullopt itself.

For 品名 the simplest way is to make `names` a `std::optional<QStringList>` with the same two starting values and have the source return it directly. The default answer stays 铁钉 and 铁丝. The 规格 source computes its item from the name it is given, so it has no stored answer to replace. A flag, `gradesRead`, that is true by default fits it better. When the flag is true the source still returns the name followed by "-50mm", and when it is false it returns an unset optional. A second entry struct for failures would repeat the whole field declaration for the sake of two return values.

Take 品名 as the first example. The box is entered once and shows 铁钉 and 铁丝. The focus moves to 数量, `names` becomes nullopt, and 铁板 is put into the box as its text. Entering by Tab again must call the source, leave the two items in place and keep 铁板 as the text. With the present source this situation cannot be set up, because every call hands over a list. Once `names` holds 铁板 alone, the next entering must show that single item, which proves that one failure does not stop later refills.

The second example is 规格 with 旧规格 in its list, 8# as its text and 铁丝 in 品名. Today the source answers 铁丝-50mm and the old item is replaced. With `gradesRead` false, `ran` must hold exactly "grades of 铁丝", the list must still hold only 旧规格, and the text must still be 8#. The focus must also stay on 规格, since being sent back belongs to an empty 品名 and not to a failed read. After the flag is set back, leaving and entering again gives 铁丝-50mm.

Both tests also check that no prompt is shown. The sources in the entry say nothing themselves, so any message would come from the field code, and the header leaves the message to the source. For 规格 this also separates a failed read from the request to choose a 品名 first, which would mislead the user when a name is already there.

For 品名 I only require that `ran` contains "fill" and do not compare the whole sequence. The header says that `entered` runs each time the user enters the field, after `fill`, so it probably also runs after a failed read. The header does not spell out that combination, though, and this test is about the list, so I leave it open. Because the defaults of the entry give the same answers as before, the existing cases should keep their results, and the change needs nothing outside the tests.

@@ -18,7 +18,9 @@
     QDialog form;
     FieldSet set;
     QStringList ran;
-    QStringList names = {QStringLiteral("铁钉"), QStringLiteral("铁丝")};
+    // What the two lists' sources give; nullopt / false: the source cannot be read.
+    std::optional<QStringList> names = QStringList{QStringLiteral("铁钉"), QStringLiteral("铁丝")};
+    bool gradesRead = true;
 
     Entry() {
         using K = HeaderField::Kind;
@@ -29,7 +31,7 @@
                     .fill =
                         [this] {
                             ran << QStringLiteral("fill");
-                            return std::optional(names);
+                            return names;
                         },
                     .entered = [this] { ran << QStringLiteral("entered"); }},
                    {.column = QStringLiteral("规格"),
@@ -38,8 +40,10 @@
                     .fill = followingList(set, QStringLiteral("品名"), QStringLiteral("请选择品名"),
                                           [this](const QString& name) {
                                               ran << QStringLiteral("grades of ") + name;
-                                              return std::optional(
-                                                  QStringList{name + QStringLiteral("-50mm")});
+                                              std::optional<QStringList> grades;
+                                              if (gradesRead)
+                                                  grades = QStringList{name + QStringLiteral("-50mm")};
+                                              return grades;
                                           })},
                    {.column = QStringLiteral("数量"),
                     .name = QStringLiteral("Txt(0)"),
@@ -134,6 +138,53 @@
         QCOMPARE(itemsOf(e.grade()), QStringList{"铁丝-50mm"});
         QCOMPARE(env.prompts.shown.size(), 1);
     }
+
+    // A source that cannot be read leaves the list and the text as they were, and the form adds
+    // no message of its own; the next entering reads the source again.
+    void unreadSourceKeepsList() {
+        TestEnv env;
+        Entry e;
+        const QStringList before = *e.names;
+        e.name()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(itemsOf(e.name()), before);
+        e.qty()->setFocus(Qt::TabFocusReason);
+
+        e.names = std::nullopt;
+        e.name()->setEditText(QStringLiteral("铁板"));
+        e.ran.clear();
+        e.name()->setFocus(Qt::TabFocusReason);
+        QVERIFY(e.ran.contains(QStringLiteral("fill")));
+        QCOMPARE(itemsOf(e.name()), before);
+        QCOMPARE(e.name()->currentText(), QStringLiteral("铁板"));
+        QCOMPARE(env.prompts.shown.size(), 0);
+
+        e.names = QStringList{QStringLiteral("铁板")};
+        e.qty()->setFocus(Qt::TabFocusReason);
+        e.name()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(itemsOf(e.name()), QStringList{"铁板"});
+    }
+
+    // The same for a list following a filled field: the user is not sent back to that field.
+    void unreadFollowingSourceKeepsList() {
+        TestEnv env;
+        Entry e;
+        e.grade()->addItems({QStringLiteral("旧规格")});
+        e.grade()->setEditText(QStringLiteral("8#"));
+        e.name()->setEditText(QStringLiteral("铁丝"));
+        e.gradesRead = false;
+        e.ran.clear();
+        e.grade()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(e.ran, QStringList{"grades of 铁丝"});
+        QCOMPARE(itemsOf(e.grade()), QStringList{"旧规格"});
+        QCOMPARE(e.grade()->currentText(), QStringLiteral("8#"));
+        QCOMPARE(QApplication::focusWidget(), e.grade());
+        QCOMPARE(env.prompts.shown.size(), 0);
+
+        e.gradesRead = true;
+        e.qty()->setFocus(Qt::TabFocusReason);
+        e.grade()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(itemsOf(e.grade()), QStringList{"铁丝-50mm"});
+    }
 };
 
 CORVANE_TEST(TstFieldSteps)
